When memory runs out while a symbol set is growing, the failure can leave the set holding more memory than it can use. `codes` may already have been enlarged when `order` cannot be, yet `capacity` keeps its old value. The extra bytes stay allocated, at the moment the engine can least spare them.

A growth that fails for lack of memory should leave the set as it was: the same symbols, the same capacity and no additional memory held. Ids, growth sizes and recorded errors stay as they are today. A growth may need slightly more memory while it is in progress.

`SymbolSet_reserve` grows two parallel arrays with two separate `realloc` calls. It first reallocates `codes` and stores the result in the set at once. Then it reallocates `order`, and only after both have succeeded does it write `capacity`. If the first call fails, nothing has happened yet. If the second fails, the function returns false with `codes` already enlarged and `capacity` still at the old value.

The symbols survive this, because `realloc` preserves the contents and `count` is untouched. The defect is in ownership: the set now holds a larger block than `capacity` admits to, and no lookup or intern can use the surplus. It is given back only by a later growth that happens to succeed or when the set is finished. The declared contract of `SymbolSet_intern` says that the set is unchanged on failure, and for memory that is not true today.

Take a set with `count` 4 and `capacity` 4, so each array is 8 bytes. Interning a fifth code grows the capacity by half to 6, which makes `bytes` 12. Suppose the `codes` call succeeds and the `order` call returns NULL. Under the present lines `codes` is a 12-byte block, `order` is still 8 bytes and `capacity` is 4. With the new lines the 12-byte block is freed again, and the set keeps its two 8-byte arrays and `capacity` 4.

A large reservation shows the cost better. If an empty set is asked for 60000 symbols, `bytes` is 120000. When the second call fails today, a set with `count` 0 and `capacity` 0 sits on 120000 bytes. In the new version `codes` is NULL again after the same failure, and those bytes are back with the memory service.

The cure is to delay taking over the new `codes` block until nothing can fail any more. `GrowArrays` obtains a fresh block for `codes`, then reallocates `order`. If `order` cannot grow, the fresh block is freed, and the set's fields have not been written at all. If it can, the codes are copied, the old block is freed, and the two pointers and `capacity` are set together. This relies on a failed `realloc` leaving its block valid, which the present code already depends on for both arrays.

I considered shrinking `codes` back with another `realloc` after the failure. That asks the memory service for something while it is short of memory, it may fail in turn and record a further error, and it needs a separate case for a set that had no array before. Freeing a block that the set never adopted has none of these problems. Putting both arrays into one allocation would also make growth all or nothing, but it changes who owns `order`. Other code may treat `codes` and `order` as separate blocks, and that would have to be checked first, so I keep them separate.

The price is peak memory. When `realloc` can extend `codes` in place, the present code never needs the old and the new block together, whereas the new code always holds both for a moment. In a very tight situation a growth that used to succeed could therefore fail. Only `codes` pays this, since `order` still goes through a direct `realloc`, and a `realloc` that has to move its block needs both copies anyway. I accept that in exchange for a failure that leaves nothing behind.

The fresh block comes from `realloc` with a NULL pointer rather than from `alloc`. The first growth of an empty set already makes exactly that call, because `codes` starts out NULL, so its error reporting is the one callers get now. The number of requests that can fail stays at two, with the one for `codes` first. On success the copy covers `count` codes, which are all that matter, and it is skipped when there is no old array, so `memcpy` is never handed a NULL source.

The rest needs little. `SymbolSet_reserve` still decides the capacity and still refuses a request that is too large before it touches an array; it then hands the growth to `GrowArrays`. `SymbolSet_intern` writes to the arrays only after the reservation succeeds, so its logic stays, and a short comment there records why no cleanup is needed. The description at the top of the source should also mention how the arrays grow.

A test should let the first request of a growth succeed and make the second one fail. It should then check that the intern returns -1, that `count`, `capacity` and the `codes` pointer are what they were, and that the bytes in use have not risen. It should cover both an empty set and one that already holds symbols. Once memory is available again, interning the same code should give the next id, and the earlier codes should still be found under their old ids.

@@ -5,6 +5,10 @@
 // id is its index and never changes; `order` holds the ids sorted by code,
 // and lookups bisect it (O(log n)). Interning a new code appends it to
 // `codes` and inserts its id into `order` (O(n) for the move).
+//
+// The two arrays are separate blocks that grow together: the larger block
+// for `codes` is taken over only once `order` has grown as well, so a set
+// that cannot grow for lack of memory holds no more than it did before.
 #include "engine/core/symbol_set.h"
 
 #include <cstring>
@@ -23,6 +27,33 @@
 
 void FiniObject(EngineHandle* engine, void* object) {
     SymbolSet_fini(engine, static_cast<SymbolSet*>(object));
+}
+
+// Gives both arrays room for `capacity` symbols, or neither. The new block
+// for `codes` is kept aside until `order` has grown: a realloc that fails
+// leaves its block as it was, so freeing the new block is all there is to
+// undo. False when memory runs out (recorded by the memory service); the
+// set's fields are not written then.
+bool GrowArrays(EngineHandle* engine, SymbolSet* set, u32 capacity) {
+    const MemoryOps* mem = Mem(engine);
+    const u32 bytes = capacity * static_cast<u32>(sizeof(u16));
+    // NULL asks for a new block, as in the first growth of a set.
+    auto* codes = static_cast<u16*>(mem->realloc(engine, nullptr, bytes, 0, 0));
+    if (codes == nullptr) return false;
+    auto* order = static_cast<u16*>(mem->realloc(engine, set->order, bytes, 0, 0));
+    if (order == nullptr) {
+        mem->free(engine, codes);
+        return false;
+    }
+    // Nothing can fail from here on.
+    if (set->codes != nullptr) {
+        std::memcpy(codes, set->codes, set->count * sizeof(u16));
+        mem->free(engine, set->codes);
+    }
+    set->codes = codes;
+    set->order = order;
+    set->capacity = static_cast<u16>(capacity);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     return false;
 }
 
+// On failure the set keeps its symbols, its capacity and the memory it had;
+// nothing is added to any of them.
 bool SymbolSet_reserve(EngineHandle* engine, SymbolSet* set, u32 n) {
     if (set->capacity >= n) return true;
     // Grow by half (computed in 32 bits, so that large sets keep growing
@@ -74,15 +107,7 @@
         RecordError(engine, QR_ERR_TABLE_FULL);
         return false;
     }
-    const u32 bytes = capacity * static_cast<u32>(sizeof(u16));
-    auto* codes = static_cast<u16*>(Mem(engine)->realloc(engine, set->codes, bytes, 0, 0));
-    if (codes == nullptr) return false;
-    set->codes = codes;
-    auto* order = static_cast<u16*>(Mem(engine)->realloc(engine, set->order, bytes, 0, 0));
-    if (order == nullptr) return false;
-    set->order = order;
-    set->capacity = static_cast<u16>(capacity);
-    return true;
+    return GrowArrays(engine, set, capacity);
 }
 
 i32 SymbolSet_intern(EngineHandle* engine, SymbolSet* set, u16 code) {
@@ -92,6 +117,8 @@
         RecordError(engine, QR_ERR_TABLE_FULL);
         return -1;
     }
+    // The arrays are written only once there is room, and a failed growth
+    // leaves the set as it was, so there is nothing to undo here.
     if (!SymbolSet_reserve(engine, set, set->count + 1u)) return -1;
     const u16 id = set->count;
     set->codes[id] = code;
